When a user adds a folder of main dictionaries, the folder browser always opens at the shell's default place, even though the engine already knows which folders it searches for dictionaries. Someone who keeps several dictionary folders side by side has to walk down the whole tree again each time.

The browser should open with a known dictionary folder already selected: the last folder in the engine's search list that exists on this machine. When the list holds no usable folder, the browser should open as it does today. Title, owner window and Cancel should behave as before.

`SetupAddDictionaryDir` fills a `BROWSEINFOW` with an owner, a display name buffer, a title and flags, then calls `SHBrowseForFolderW`. The structure is zero-initialized by `info{}`, so `lpfn` and `lParam` stay null. Without a callback the classic browser has no way to learn where the user wants to begin, so it opens at the shell's own default. That is the whole cause of the long walk through the tree.

The information that would help is already at hand. The engine has `ReadSearchFolders()`, which returns the folders it searches as a vector of strings, and `engine_` is already used here for the title. I prefer that list to remembering the last chosen folder in a variable. Such a variable would be empty on the first use after every start, and it would ignore folders that come from the saved configuration.

The list can hold several folders, so I have to pick one. I walk it from the end, because a folder the user added most recently probably sits there, while the program's own folder probably comes first. The order in which a newly added folder joins the list still has to be checked in the engine. If it turned out to be different, the browser would still open at a real dictionary folder, only a less convenient one.

`BROWSEINFOW` does have a `pidlRoot` member, but it is the wrong tool: it makes the given folder the root of the tree, so the user could no longer reach a sibling folder or another drive. The supported way to preselect is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` and a path string. The path travels through `lParam`, so the callback needs no global state. The string is a local of `SetupAddDictionaryDir`, and the browser is modal, so the pointer stays valid for as long as the callback can run.

The path needs some care before the shell gets it. A configured folder may be written with forward slashes, be relative or end in a backslash. `GetFullPathNameW` makes it absolute and turns the slashes round, and I then drop trailing backslashes while the path is longer than three characters, so that a drive root such as `C:\` keeps its own. A folder that does not fit in `MAX_PATH`, does not exist or is really a file is skipped, and the search moves on to the one before it.

Take a search list of `D:\Dicts\American\` followed by `E:/Words/`, both existing. Under the present lines neither entry matters and the browser opens at the default place. Under the new lines the last entry becomes `E:\Words`, and the browser opens with that folder selected. If drive `E:` is not connected, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the loop goes on, and the start folder is `D:\Dicts\American`. With an empty list, or one whose folders are all gone, the start folder is an empty string, `lpfn` and `lParam` stay null, and the call is the same as today.

One consequence is worth noting: pressing OK straight away now yields a folder that is already being searched. That is not a new kind of answer, since the user can browse to such a folder today, but it becomes easier to give. I still have to check that the engine copes with a folder it already has. I do not want to filter it out here, because this function's job is to report what the user chose. Cancel is unaffected, as a null result from `SHBrowseForFolderW` still returns an empty string.

The browser itself is hard to drive from an automated test, so the choice of start folder is the part to pin down, by opening the dialog against prepared search lists. The useful cases are two existing folders, a missing last folder, a trailing backslash, a drive root and an empty list. In the first four the selected folder should match the rule above, and in the last the dialog should open as it does now. The change needs `<string>` and `<vector>` for the helper's signature, and nothing outside this code has to change.

@@ -6,6 +6,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "spell/dialogs/custom_dictionaries_dialog.h"
@@ -23,6 +26,31 @@
 HWND OwnerWindow() {
   HWND active = GetActiveWindow();
   return active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId() ? active : nullptr;
+}
+
+// The folder the browser opens at: the last of the searched folders that
+// exists, as the shell takes it (absolute, with backslashes, none at the
+// end except a drive root's); empty when there is none.
+std::wstring BrowseStartFolder(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::wstring wide = platform::Wide(*folder);
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) continue;
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::wstring path(full, length);
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// The folder browser's callback: selects the start folder, whose path is
+// the browser's data, once the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -52,12 +80,19 @@
   std::string folder;
   const std::string title = engine_.GetString(lsDlgBrowseForMainTitle);
   const std::wstring wideTitle = platform::Wide(title);
+  // Read by the callback for as long as the browser is open.
+  const std::wstring startFolder = BrowseStartFolder(engine_.ReadSearchFolders());
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = OwnerWindow();
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  // Without a start folder the browser opens where the shell likes.
+  if (!startFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return {};
   wchar_t path[MAX_PATH] = {};
